The compensation window shows the ceilings [A], the loss and its credit [B], and the smaller of the two in each column. It does not show what that compensation leaves behind. A preparer who types a loss above the ceiling has to subtract by hand to learn how much loss remains unused, or how much line 4 income and credit is still uncovered. Show both leftovers for the Renta and Crédito columns, updated whenever the compensation is recalculated and never below zero. The compensation amounts and what is stored must stay as they are.

Calc already has every figure needed here. It takes the loss, shows its 25 % credit rounded to whole units, reads the two ceilings back from the Tope labels, and writes the smaller amount of each column into Saldo. The difference between that smaller amount and either side is dropped. The sheet tells the preparer what enters line 4, but not what remains of the income or of the loss.

The example in the comment inside Calc makes the gap concrete. With a loss of 1,000 and ceilings of 800 and 300, the credit is 250 and the balances are 800 and 250. The preparer sees those numbers, but nothing says that 200 of the loss is unused or that 50 of the credit ceiling is still uncovered. Both are simple subtractions, yet they run in opposite directions in the two columns, which is exactly where mental arithmetic goes wrong.

I want two rows under the compensation, each with a Renta and a Crédito amount. The first is what remains of [A], and the second is what remains of [B]. A single row holding the difference between [A] and [B] would be shorter, but its sign would have to carry the meaning, and a reader would need to remember which side was subtracted from which. Two rows with plain captions avoid that, and in ordinary cases at least one of the two amounts in a column is zero.

The columns are capped independently, and the leftovers have to follow the same rule. It would be tempting to derive the leftover credit as 25 % of the leftover loss, but that is wrong as soon as the credit ceiling is not a quarter of the income ceiling. In the example above, 25 % of the unused 200 would give 50 of unused credit, while the whole credit of 250 is in fact compensated. So I compute each column from its own ceiling and its own amount.

For the arithmetic I prefer a small function in the detail namespace, repartir, which takes a ceiling and the amount set against it and returns the compensated amount with the two leftovers. Calc then runs it once per column and writes three labels each time. The alternative is four more subtractions written out in Calc beside the two existing comparisons, which would repeat the same rule for each column. The comparison itself stays perdida <= tope, so a tie still takes the loss side, and the compensated value is the one computed today.

Negative amounts need a decision. The ceilings come from the opener, and I see no guarantee in Calc that they are positive. With a loss of 500 and an income ceiling of -100, Calc shows -100 as the compensation today, and I leave that result alone because it is also what gets saved. A plain subtraction would then report 600 of unused loss, more than was typed. If a negative compensation counts as nothing consumed, the leftover loss is 500, which is the honest figure.

The other end needs a floor as well. With that same ceiling of -100, the leftover of [A] would be -100 if only the compensation were clamped, and a negative leftover says nothing useful. Flooring the result at zero gives 0. The same two clamps cover a negative loss that reaches Calc before the box is left: with -50 against a ceiling of 800, the balance is -50 as now, the leftover loss is 0 and the whole 800 of [A] remains.

Working through a second ordinary case confirms the directions. A loss of 600 with ceilings of 800 and 100 gives a credit of 150. Calc shows balances of 600 and 100, today and afterwards. The new rows add 200 and 0 for what remains of [A], and 0 and 50 for what remains of [B]. For the first example, the same rows read 0 and 50 for [A], and 200 and 0 for [B].

Rounding needs no new treatment. The credit is rounded before it is compared, and the comparison uses the figure read back from lblRenta. The ceilings are likewise read back from their labels. If the leftovers come from those same values, each one agrees with the numbers on screen. Computing them from the raw properties of the opener could produce a difference that does not match what the preparer sees, so I keep the labels as the source.

The header class only has accessors for Tope and Saldo, and it does not need to grow for this. The new labels can be found with etiqueta by name and index, which is what those accessors do themselves. Since the names are then needed both in the declaration and in Calc, I hold them in two constants so that the pair cannot drift apart. The design also has to make room: the compensation row sits at 2040 and the buttons at 2700, so two more rows at a pitch of 540 push the buttons to 3780 and the window height from 3600 to 4680. That keeps the same gap above the buttons as today.

Saving should not change. GrDbx123 writes the balances from the Saldo labels, and the program knows COMPENSA04 and COMPECRE04 as the pair the opener reloads. Storing the leftovers would mean new detail names that nothing asks for, and they can always be derived again when the window loads, because loading ends by running Calc. I say in the comment there that they are only shown, so nobody later takes the omission for an oversight.

Tests should pin the two ordinary examples with all six amounts, a loss equal to its ceiling where both Renta leftovers are 0, and the ceiling of -100, where the compensation stays -100 and the leftovers are 0 and 500. One more should confirm that a save still stores the same two balances. If some test compares the design positions of this window, its expected button tops and height have to be checked, since those move on purpose.

@@ -1,11 +1,14 @@
 /*
  * Caps a typed loss and its credit against two ceilings and stores the two results. Loading copies
  * the ceilings from the window's properties into labels and runs Calc, which derives the credit
- * and writes the smaller amount of each column. The labels are the working state: Calc reads the
+ * and writes the smaller amount of each column, then what that amount leaves of the ceiling and of
+ * the loss side. The leftovers are only shown. The labels are the working state: Calc reads the
  * ceilings and the credit back from them, and saving reads the balances from them. The ceilings
  * therefore have to be shown before Calc runs, and Calc has to run before a save.
  */
 #include "worksheets/presumed_income/Dbx123.h"
+
+#include <algorithm>
 
 #include "common/Conv32.h"
 #include "common/Gl32.h"
@@ -18,6 +21,30 @@
 // Shared by the box's own detail and by the two balances in GrDbx123, so all three land in one
 // group.
 constexpr int kGrupo = 24;
+
+// The labels of what the compensation leaves of [A] and of [B], index 0 the income and 1 the
+// credit. They have no accessor: Calc finds them by these names.
+constexpr const char* kQuedaTope = "QuedaTope";
+constexpr const char* kQuedaPerdida = "QuedaPerdida";
+
+// One column worked out: the amount compensated and what it leaves of each side.
+struct Reparto {
+    double compensado;
+    double quedaTope;
+    double quedaPerdida;
+};
+
+// What a compensation leaves of an amount, never below 0. A negative compensation (a negative
+// ceiling) has consumed nothing, so it leaves the amount whole and does not add to it.
+double sobrante(double importe, double compensado) {
+    return std::max(0.0, importe - std::max(0.0, compensado));
+}
+
+// The smaller of a ceiling and the amount set against it, with both leftovers.
+Reparto repartir(double tope, double perdida) {
+    const double compensado = perdida <= tope ? perdida : tope;
+    return {compensado, sobrante(tope, compensado), sobrante(perdida, compensado)};
+}
 
 const DeclaracionCajas kCajas{{
     {.nombre = "Renta",
@@ -39,12 +66,12 @@
 const DeclaracionHoja kHoja{
     .nombre = "Dbx123",
     .caption = "Compensación",
-    .lugar = {0, 0, 7440, 3600},
+    .lugar = {0, 0, 7440, 4680},
     .colocacion = Colocacion::CentrarModo0,
     .encabezado = Encabezado::LineaActual,
     .libro = Libro::Deshabilitado,
-    .botones = {{"OK", "Aceptar", {4440, 2700, 1215, 375}, RolBoton::AceptarGuarda},
-                {"Cancel", "Cancelar", {5760, 2700, 1215, 375}, RolBoton::Cancelar}},
+    .botones = {{"OK", "Aceptar", {4440, 3780, 1215, 375}, RolBoton::AceptarGuarda},
+                {"Cancel", "Cancelar", {5760, 3780, 1215, 375}, RolBoton::Cancelar}},
     .etiquetas =
         {
             {nullptr, "Descripción", {360, 600, 3480, 255}, false, true, vbCenter},
@@ -67,6 +94,18 @@
              true},
             monto("Saldo", 0, 3960, 2040),
             monto("Saldo", 1, 5520, 2040),
+            {nullptr,
+             " Renta de línea 4 que queda sin compensar:  [A] menos compensación",
+             {360, 2520, 3480, 435},
+             true},
+            monto(kQuedaTope, 0, 3960, 2580),
+            monto(kQuedaTope, 1, 5520, 2580),
+            {nullptr,
+             " Pérdida que queda sin compensar:  [B] menos compensación",
+             {360, 3060, 3480, 435},
+             true},
+            monto(kQuedaPerdida, 0, 3960, 3120),
+            monto(kQuedaPerdida, 1, 5520, 3120),
         },
 };
 
@@ -97,12 +136,17 @@
     // figure as shown.
     mostrarMonto(*lblRenta, Redondear(perdida * 0.25, 0));
     const double credito = montoDe(*lblRenta);
-    const double topeRenta = montoDe(*Tope(0));
-    const double topeCredito = montoDe(*Tope(1));
+    // The amount set against the ceiling of each column: the loss, then its credit.
+    const double contraTope[2] = {perdida, credito};
     // Each column is capped on its own. With a loss of 1,000 and ceilings of 800 and 300, the
-    // credit is 250 and the balances are 800 and 250.
-    mostrarMonto(*Saldo(0), perdida <= topeRenta ? perdida : topeRenta);
-    mostrarMonto(*Saldo(1), credito <= topeCredito ? credito : topeCredito);
+    // credit is 250 and the balances are 800 and 250. That leaves 0 and 50 of the ceilings, and
+    // 200 of the loss with 0 of its credit: the leftover credit is not 25 % of the leftover loss.
+    for (int col = 0; col < 2; ++col) {
+        const d123::Reparto r = d123::repartir(montoDe(*Tope(col)), contraTope[col]);
+        mostrarMonto(*Saldo(col), r.compensado);
+        mostrarMonto(*etiqueta(d123::kQuedaTope, col), r.quedaTope);
+        mostrarMonto(*etiqueta(d123::kQuedaPerdida, col), r.quedaPerdida);
+    }
 }
 
 // A negative loss is refused before the base class sees it: the box is emptied, takes the focus
@@ -120,7 +164,8 @@
 }
 
 // Reads the balances from the labels and writes them without decimals. If the first store fails,
-// the second is not tried and the save reports failure.
+// the second is not tried and the save reports failure. The leftovers are not stored: Calc works
+// them out again at each load.
 bool Dbx123::GrDbx123() {
     // Field27 is the box's own detail, stored by the frame.
     return GuardarDetalle(QStringLiteral("COMPENSA04"), d123::kGrupo,
